When a screen shows the wrong picture, or listeners hear of a change at an odd moment, the dispatch leaves no trace of what it decided. Make each look at the screen traceable on request: the current and following picture, and why listeners were or weren't told. Stay silent by default.

At the end of `follow`, the alarm is set to `now.until` and `changed(now)` is emitted if `isNew` or `isAnew` is true. Neither outcome leaves a record. The signal carries only `now`, yet it may also be emitted when only the following picture has changed. A listener then receives a picture it already knows and cannot tell why. When both flags are false, nothing shows that the dispatch looked at all, for example after the clock leapt within one picture.

I want one debug message per call, placed just before the condition, so that it covers both the emitting and the silent case. Logging only inside the branch would hide the silent case, which matters just as much when someone asks why a screen did not follow. The message also has to come before the `emit`, because a slot may itself cause the next change, and its message would otherwise appear ahead of the one that led to it. Both flags go into the message separately, since a forced emission and real news can coincide.

The current and next states need the same text, so a small stream operator for `ScreenState` in the anonymous namespace serves both. The enums are written as numbers, which avoids a table of names that would have to follow `ScreenReason`. Take moment 4000 with `isNew` true, `isAnew` false, and program 7 of task 3, plan 1 playing from 1000 until 6000. Today this only emits. With the message, the log also has `new: true rebuilt: false` and `now (picture 1, reason 2, task 3, plan 1, program 7, since 1000, until 6000)`, followed by the next state. With both flags false, there is no trace today; the new message shows two `false` values and the same two states.

The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and the arguments are not evaluated before then. A picture that never ends shows the largest 64-bit number as `until`. A test could install a message handler, enable the category and check for one message per look, including a look that emits nothing. It should also check that the default configuration writes nothing and that `changed` is emitted exactly as before.

@@ -13,12 +13,29 @@
 #include "trelprogramschedule/dispatch/ProgramFacts.h"
 #include "trelprogramschedule/dispatch/ScreenTimeline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <tuple>
 #include <utility>
 
 namespace trel::mediadispatch {
 
 namespace {
+
+/// Every look at the screen and what came of it. Silent until debug messages are switched on.
+Q_LOGGING_CATEGORY(lcScreenDispatch, "trel.screendispatch", QtInfoMsg)
+
+/// The state in short, for the log; picture and reason are the numbers of their enumerators.
+QDebug operator<<(QDebug debug, const ScreenState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(picture " << static_cast<int>(state.picture) << ", reason "
+                    << static_cast<int>(state.reason) << ", task " << state.taskId << ", plan "
+                    << state.planId << ", program " << state.progIndex << ", since "
+                    << state.since << ", until " << state.until << ")";
+    return debug;
+}
 
 /// A picture with what follows it: what there is to tell.
 struct Outlook
@@ -221,6 +238,9 @@
         // The alarm is set to the end of the current picture, which may be kNever.
         d->alarm->set(now.until);
     }
+    // Written before the signal, as a slot may bring on the next change from within it.
+    qCDebug(lcScreenDispatch) << "At" << moment << "new:" << isNew << "rebuilt:" << isAnew
+                              << "now" << now << "next" << outlook.next;
     if (isNew || isAnew) {
         emit changed(now);
     }
